Some C++17 standard libraries, such as older releases of libc++, provide std::to_chars for integers only, and there formatSingle does not compile. Make it build with those libraries too. The text must keep its present form: seven significant digits, a '.' as decimal separator in every locale, and an upper-case exponent. It is written to the settings file, so the toolchain must not affect it.

formatSingle hands the value, widened to double, to std::to_chars with std::chars_format::general and a precision of 7. That overload belongs to the floating-point part of <charconv>, which some standard libraries delivered well after the integer part. On such a library the call has no usable overload, so the failure is a compile error and not a wrong result. The feature macro __cpp_lib_to_chars tells the two situations apart, because a library defines it when its <charconv> support is complete.

The obvious replacement would be snprintf with %.7g, but the comment in formatSingle already explains why printf is unsuitable: Qt sets the C locale from the environment, and a German or French locale turns the separator into a comma. I could patch the separator afterwards by asking localeconv, but that still depends on global state. A std::ostringstream imbued with std::locale::classic() avoids the question. Its default floating-point format is the %g form, so setting the precision to 7 gives the same choice between fixed and exponent notation as the general format of to_chars. I keep to_chars wherever the macro is defined, since it needs no stream and is what runs there today.

Both variants go into one small helper, generalText, which returns the text with a lower-case exponent. The zero and non-finite check and the replacement of 'e' by 'E' stay in formatSingle, so they apply equally to both variants. The digit count becomes one constant inside the helper, which keeps the two branches from drifting apart. The locale explanation moves to the helper as well, because it now justifies both branches. The stream branch needs <locale> and <sstream>.

Take 7080.5f under a German locale. With a complete library, the present lines give "7080.5", and the new lines give the same through the same call. With an integer-only library, the present lines do not compile, while the stream branch gives "7080.5", because the classic locale supplies the '.' and does no digit grouping. For 1.5e-05f, either branch rounds the widened value to "1.5e-05", and formatSingle then returns "1.5E-05". Negative zero, infinities and NaN return "0" before the helper is reached.

One edge case is a library that has the floating-point overload but leaves the macro undefined, for example because its from_chars is still incomplete. It takes the stream branch, which is slower but gives the same text, and the settings code calls formatSingle only to write single values such as the screen width. The existing tests already compare formatSingle's text with expected strings, so they should pin down the new branch once they are built against a library without the macro. Values on both sides of the switch to exponent form, such as 1234567 and 12345678, are the most useful ones to have there, together with a run under a comma locale.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace marumi {
 
@@ -71,17 +73,38 @@
     return std::string(buf, result.ptr);
 }
 
+namespace {
+
+// The text printf's %.7g gives in the "C" locale, whatever locale is in force.
+// Not printf itself: Qt sets the C locale from the environment, and a German
+// or French locale would make printf write "7080,5", which reads back as 7080
+// here but is not the form the file is meant to hold.
+std::string generalText(double value)
+{
+    constexpr int digits = 7;
+#if defined(__cpp_lib_to_chars)
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                      std::chars_format::general, digits);
+    return std::string(buf, result.ptr);
+#else
+    // Some standard libraries have to_chars for integers only. A stream in its
+    // default float format makes the same choices as %g.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+#endif
+}
+
+} // namespace
+
 std::string formatSingle(float value)
 {
-    // to_chars rather than printf: Qt sets the C locale from the environment,
-    // and a German or French locale would make printf write "7080,5", which
-    // reads back as 7080 here but is not the form the file is meant to hold.
     if (!std::isfinite(value) || value == 0.0f)
         return "0";
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                      std::chars_format::general, 7);
-    std::string text(buf, result.ptr);
+    std::string text = generalText(static_cast<double>(value));
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
